The window script drives the scripted launches in this file, but its own behaviour is only partly tested. The parser test skips several steps, reads just one line number and never tries a finger's move or lift. No launch here walks by finger, takes a screenshot or lets a script simply run out. The sound checks accept the wanted words anywhere in the log, not just among the texts the UI showed. Cover these cases, reading a script from a file, and a faulty script playing none of its steps, so that a broken script step cannot quietly weaken the launch tests.

The scripted launches are only as trustworthy as the script behind them. If `press` were read as `move`, or a `texts` step reported nothing, a launch test could fail for a confusing reason or, worse, pass without exercising what it claims to. So I want the script's behaviour pinned down directly, first as text and then through the binary.

The present parser test, `ReadsEveryStepAndNamesTheFaultyLine`, promises more than it checks. It parses twelve steps and then looks at the steps at indices 0, 2, 4, 5, 7, 9 and 11. The ones at 1, 3, 6, 8 and 10, which are `press`, `release`, `key Escape`, `focus gained` and `texts`, get no check at all. Only the `wait` has its line number compared, and index 2 has its point checked but not its kind.

A concrete case shows the gap. Suppose `focus gained` came back as `Kind::FocusLost`. The count would still be 12 and index 7 would still be `FocusLost`, so the present test would pass. In the new test the fourteen expected steps stand in a table with their kinds and lines. The step on line 14 must be `FocusGained`, so the same mistake fails there and names the step.

The new script text also adds `finger move` and `finger up`, which the header documents next to `finger down` but the present test never parses. A second comment sits in the middle of the script, so the step after it has to be on line 12, not 11. That pins down that skipped lines still count towards the line numbers, which matters because an error is only useful when it points at the right line of the file.

Arguments get their own test, since a point and a text are checked differently. I deliberately do not compare every field of every step there. The header says that a click takes frames, so its `frames` value may be something other than zero, and demanding zero would invent a rule. Each case therefore checks the kind and the one argument that the step takes. The case `press 0 0` is included because coordinates start at the top-left corner, which makes the origin a legitimate point.

The nine faulty lines tried today all stay, and I add the shapes next to them: a non-numeric count or coordinate, a finger without its second coordinate, and `key`, `shot` and `focus` without their argument. The header speaks of the first faulty line, so I also parse a script with faults on lines 2 and 3 and require that the error names line 2 and not line 3.

`LoadWindowScript` is the function that takes a path, so it is probably the one the binary uses for `--script`. I compare its result with the parse of the same text, field by field, and check that a faulty file names its line as well. I leave out a missing file, because the header does not say what the error reads in that case and I would only be guessing.

The tutorial test already knows how to split the `texts` report: it finds `texts at `, takes the rest of that line, skips to the first `: ` and cuts at ` | `. The sound test does none of this and searches the whole output. I move the splitting into one helper, `ShownTexts`, so that both tests read the report the same way. It adds a failure when no report was logged, which replaces the assertion the tutorial test has now.

Take an output line such as `texts at 100: Settings | Sound: OFF`. The present sound check finds `Sound: OFF` in it and passes, but it would pass just as well if the words appeared in an unrelated log line and the `texts` step had never run. With the helper the line becomes the two texts `Settings` and `Sound: OFF`, and the check looks among those. An output with the words elsewhere and no report now fails.

I match by containment rather than equality in `Shows`, because the present check only establishes that the words appear, not that they are the whole label. The absence check on the second launch stays on the whole output, since that is the stricter side for something that must not appear. The fourth launch also gains an exit code check and must not show the sound as off. One assumption carries over from the tutorial test: a report occupies a single log line.

Among the launches, the finger deserves a case because it is how a phone player walks. The new test makes the same drag as the mouse test, from 320, 180 to 390, 180, but with `finger` steps, and requires that the saved `CharacterStatus` differs from the first launch's. I compare the stored text as a whole, as the neighbouring test does. I do not require that the finger and the mouse end at the same spot, since nothing promises that.

A script that runs out should close the window as the close button would, and the header says so. After `wait 30` at 1/60 s per frame the saved clock should read about 0.5 s, so I reuse `SavedPlayTime` with the tolerance of 0.1 that the focus test uses. For `shot`, I check that the file exists and begins with the eight-byte PNG signature. Its name contains a space, because the rest of the line is the path. I leave the picture's contents alone, as this test is about the step and not the renderer.

The faulty-script launch checks one script today, with the fault on line 2. I turn it into three scripts with faults on lines 2, 4 and 1. The second has a valid `texts` before the fault, which shows whether the binary refuses the script as a whole or plays up to the fault. Since the parser returns either all the steps or none, no report may appear in the output, and the exit code stays 2.

An alternative would be to test the steps only in process, which is faster. That would leave the path from the script file to the window's input unproven, and that path is exactly what the launches rely on. The cost is a handful of short extra runs at the small window size. The rest is housekeeping: the file uses `std::min` and `std::vector`, and now `std::any_of` and stream iterators, so I include their headers directly and bring the opening comment up to date.

@@ -1,19 +1,22 @@
 // The game window as a player meets it: the HUD's scale on phone-sized and large
-// windows, the window's events, the stick drawn at the finger, and whole scripted
-// launches of the real binary (quitting saves, the sound switch is kept, the
-// tutorial speaks at once).
+// windows, the window's events, the stick drawn at the finger, the window script's
+// text, and whole scripted launches of the real binary (quitting saves, a finger
+// walks, a shot is written, the sound switch is kept, the tutorial speaks at once).
 // The test target has no SDL include path of its own; the events are plain structs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/WindowRunner.h"
@@ -307,31 +310,121 @@
 
 // --- the script's text ------------------------------------------------------------------
 
-TEST(WindowScript, ReadsEveryStepAndNamesTheFaultyLine) {
+using StepKind = Gorvex::App::ScriptStep::Kind;
+
+// The one step of a one-line script.
+Gorvex::App::ScriptStep ParseStep(const std::string& line) {
     std::string error;
-    auto steps = Gorvex::App::ParseWindowScript(
-        "# warm up\n\nwait 30\npress 10 20\nmove 30 40\nrelease\nfinger down 5 6\nclick Canvas/Screens/A B\n"
-        "key Escape\nfocus lost\nfocus gained\nshot /tmp/a b.png\ntexts\nclose\n",
+    const auto steps = Gorvex::App::ParseWindowScript(line + "\n", error);
+    if (!steps || steps->size() != 1) {
+        ADD_FAILURE() << "\"" << line << "\" is not one step: " << error;
+        return {};
+    }
+    return steps->front();
+}
+
+TEST(WindowScript, ReadsEveryStepInOrderWithItsLine) {
+    struct Expected {
+        StepKind kind;
+        int line;
+    };
+    // Comments and blank lines are no steps, but they count as lines.
+    const Expected expected[] = {{StepKind::Wait, 3},       {StepKind::Press, 4},       {StepKind::Move, 5},
+                                 {StepKind::Release, 6},    {StepKind::FingerDown, 7},  {StepKind::FingerMove, 8},
+                                 {StepKind::FingerUp, 9},   {StepKind::Click, 10},      {StepKind::Key, 12},
+                                 {StepKind::FocusLost, 13}, {StepKind::FocusGained, 14}, {StepKind::Shot, 15},
+                                 {StepKind::Texts, 16},     {StepKind::Close, 17}};
+    std::string error;
+    const auto steps = Gorvex::App::ParseWindowScript(
+        "# warm up\n\nwait 30\npress 10 20\nmove 30 40\nrelease\nfinger down 5 6\nfinger move 7 8\nfinger up 7 8\n"
+        "click Canvas/Screens/A B\n# then leave\nkey Escape\nfocus lost\nfocus gained\nshot /tmp/a b.png\ntexts\nclose\n",
         error);
     ASSERT_TRUE(steps) << error;
-    using Kind = Gorvex::App::ScriptStep::Kind;
-    ASSERT_EQ(steps->size(), 12u);
-    EXPECT_EQ((*steps)[0].kind, Kind::Wait);
-    EXPECT_EQ((*steps)[0].frames, 30);
-    EXPECT_EQ((*steps)[0].line, 3);
-    EXPECT_EQ((*steps)[2].at, Engine::Vector2(30, 40));
-    EXPECT_EQ((*steps)[4].kind, Kind::FingerDown);
-    EXPECT_EQ((*steps)[5].text, "Canvas/Screens/A B");
-    EXPECT_EQ((*steps)[7].kind, Kind::FocusLost);
-    EXPECT_EQ((*steps)[9].text, "/tmp/a b.png");
-    EXPECT_EQ((*steps)[11].kind, Kind::Close);
-
-    for (const char* bad : {"wait\n", "wait -3\n", "press 10\n", "press 1 2 3\n", "finger sideways 1 2\n", "click\n",
+    ASSERT_EQ(steps->size(), std::size(expected));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ((*steps)[i].kind, expected[i].kind);
+        EXPECT_EQ((*steps)[i].line, expected[i].line);
+    }
+}
+
+TEST(WindowScript, KeepsTheArgumentOfEachStepThatTakesOne) {
+    EXPECT_EQ(ParseStep("wait 30").frames, 30);
+
+    struct PointCase {
+        const char* line;
+        StepKind kind;
+        Engine::Vector2 at;
+    };
+    const PointCase points[] = {{"press 0 0", StepKind::Press, {0, 0}},
+                                {"press 10 20", StepKind::Press, {10, 20}},
+                                {"move 30 40", StepKind::Move, {30, 40}},
+                                {"finger down 5 6", StepKind::FingerDown, {5, 6}},
+                                {"finger move 7 8", StepKind::FingerMove, {7, 8}},
+                                {"finger up 9 10", StepKind::FingerUp, {9, 10}}};
+    for (const PointCase& c : points) {
+        const auto step = ParseStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.at, c.at) << c.line;
+    }
+
+    struct TextCase {
+        const char* line;
+        StepKind kind;
+        const char* text;
+    };
+    const TextCase texts[] = {{"click Canvas/Screens/A B", StepKind::Click, "Canvas/Screens/A B"},
+                              {"key Escape", StepKind::Key, "Escape"},
+                              {"key F11", StepKind::Key, "F11"},
+                              {"shot /tmp/a b.png", StepKind::Shot, "/tmp/a b.png"}};
+    for (const TextCase& c : texts) {
+        const auto step = ParseStep(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.text, c.text) << c.line;
+    }
+}
+
+TEST(WindowScript, NamesTheFirstFaultyLine) {
+    std::string error;
+    for (const char* bad : {"wait\n", "wait -3\n", "wait soon\n", "press 10\n", "press 1 2 3\n", "press ten 20\n",
+                            "finger sideways 1 2\n", "finger down 5\n", "click\n", "key\n", "shot\n", "focus\n",
                             "focus maybe\n", "jump 3\n", "move -1 5\n"}) {
         error.clear();
         EXPECT_FALSE(Gorvex::App::ParseWindowScript(std::string("wait 1\n") + bad, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
     }
+    error.clear();
+    EXPECT_FALSE(Gorvex::App::ParseWindowScript("wait 1\njump 3\nfly 4\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 3"), std::string::npos) << "the first fault is the one named: " << error;
+}
+
+TEST(WindowScript, AFileReadsAsItsText) {
+    TempDir dir;
+    const std::string text = "# from a file\nwait 4\nfinger down 5 6\n\nclick Canvas/Screens/A B\n";
+    const std::string path = dir.File("steps.txt");
+    std::ofstream(path) << text;
+    std::string error;
+    const auto loaded = Gorvex::App::LoadWindowScript(path, error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = Gorvex::App::ParseWindowScript(text, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 3u);
+    ASSERT_EQ(loaded->size(), parsed->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ((*loaded)[i].kind, (*parsed)[i].kind);
+        EXPECT_EQ((*loaded)[i].frames, (*parsed)[i].frames);
+        EXPECT_EQ((*loaded)[i].at, (*parsed)[i].at);
+        EXPECT_EQ((*loaded)[i].text, (*parsed)[i].text);
+        EXPECT_EQ((*loaded)[i].line, (*parsed)[i].line);
+    }
+
+    const std::string faulty = dir.File("faulty.txt");
+    std::ofstream(faulty) << "wait 1\njump 3\n";
+    error.clear();
+    EXPECT_FALSE(Gorvex::App::LoadWindowScript(faulty, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // --- whole scripted launches of the binary ----------------------------------------------
@@ -349,6 +442,31 @@
     return entries;
 }
 
+// The texts the UI showed at the run's first `texts` step, which logs them on one line as
+// "texts at <when>: one | another". A run that logged none fails the test.
+std::vector<std::string> ShownTexts(const TestSupport::ProcessResult& run) {
+    const std::string output = run.out + run.err;
+    const std::size_t start = output.find("texts at ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no texts were logged: " << output;
+        return {};
+    }
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    std::vector<std::string> texts;
+    std::size_t from = line.find(": ") + 2;
+    while (from < line.size()) {
+        const std::size_t end = std::min(line.find(" | ", from), line.size());
+        texts.push_back(line.substr(from, end - from));
+        from = end + 3;
+    }
+    return texts;
+}
+
+bool Shows(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
 // Window runs in the software renderer with no display needed; the previous value returns after.
 // What these launches check does not depend on the window's size, and a quarter of the
 // default window's pixels draws in less than half the time (the screenshot tests keep it).
@@ -397,6 +515,20 @@
     }
 }
 
+TEST_F(WindowLaunch, AFingerWalksTheAvatarAsTheMouseDoes) {
+    auto first = Play("wait 20\nkey Escape\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = Dump(data.Path());
+    ASSERT_TRUE(before.count("CharacterStatus"));
+
+    auto second = Play("wait 10\nfinger down 320 180\nwait 2\nfinger move 390 180\nwait 90\nfinger up 390 180\n"
+                       "wait 5\nclose\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto after = Dump(data.Path());
+    ASSERT_TRUE(after.count("CharacterStatus"));
+    EXPECT_NE(after.at("CharacterStatus"), before.at("CharacterStatus")) << "the touch moved the avatar";
+}
+
 // Seconds of play the game kept in its saved clock.
 double SavedPlayTime(const std::string& dataDir) {
     auto stored = Dump(dataDir);
@@ -417,6 +549,22 @@
     EXPECT_NEAR(SavedPlayTime(back.Path()), 1.5, 0.1);
 }
 
+TEST_F(WindowLaunch, AScriptThatRunsOutClosesTheWindowAndSaves) {
+    auto run = Play("wait 30\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(SavedPlayTime(data.Path()), 0.5, 0.1) << "the window closed right after the last step";
+}
+
+TEST_F(WindowLaunch, AShotIsWrittenAsAPng) {
+    const std::string shot = scriptDir.File("first shot.png");
+    auto run = Play("wait 5\nshot " + shot + "\nwait 2\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file at " << shot << ": " << run.err;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+}
+
 // The first message of the tutorial in the level's data.
 std::string FirstTutorialMessage() {
     std::ifstream in(std::string(GORVEX_SOURCE_DATA_DIR) + "/level/level.json");
@@ -429,23 +577,14 @@
     // 60 frames of 1/60 s: one second of the game after the window opened.
     auto run = Play("wait 59\ntexts\nclose\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string output = run.out + run.err;
-    const std::size_t texts = output.find("texts at ");
-    ASSERT_NE(texts, std::string::npos) << output;
-    const std::string shown = output.substr(texts, output.find('\n', texts) - texts);
+    const std::vector<std::string> shown = ShownTexts(run);
     // The message may still be coming in (its sentences one after another): what shows
     // is the start of it, and more than a word or two.
     const std::string message = FirstTutorialMessage();
-    bool found = false;
-    std::size_t from = shown.find(": ") + 2;
-    while (from < shown.size()) {
-        std::size_t end = shown.find(" | ", from);
-        if (end == std::string::npos) end = shown.size();
-        const std::string text = shown.substr(from, end - from);
-        if (text.size() >= std::min<std::size_t>(12, message.size()) && message.rfind(text, 0) == 0) found = true;
-        from = end + 3;
-    }
-    EXPECT_TRUE(found) << "\"" << message << "\" not begun in: " << shown;
+    const bool begun = std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+        return text.size() >= std::min<std::size_t>(12, message.size()) && message.rfind(text, 0) == 0;
+    });
+    EXPECT_TRUE(begun) << "\"" << message << "\" not begun in: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(WindowLaunch, TheSoundSwitchIsKeptAcrossLaunches) {
@@ -454,25 +593,39 @@
     const std::string sw = "Canvas/Popups/SettingsPopup/Panel/SoundSwitch";
     auto first = Play(open + "click " + sw + "\nwait 5\ntexts\nkey Escape\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE((first.out + first.err).find("Sound: OFF"), std::string::npos) << first.out << first.err;
+    EXPECT_TRUE(Shows(ShownTexts(first), "Sound: OFF")) << first.out << first.err;
 
     auto second = Play(open + "texts\nclose\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string shown = second.out + second.err;
-    EXPECT_NE(shown.find("Sound: OFF"), std::string::npos) << "the second launch still has the sound off: " << shown;
+    EXPECT_TRUE(Shows(ShownTexts(second), "Sound: OFF")) << "the second launch still has the sound off: " << shown;
     EXPECT_EQ(shown.find("Sound: ON"), std::string::npos) << shown;
 
     // And back on, kept again.
     auto third = Play(open + "click " + sw + "\nwait 5\nclose\n");
     ASSERT_EQ(third.exitCode, 0) << third.err;
     auto fourth = Play(open + "texts\nclose\n");
-    EXPECT_NE((fourth.out + fourth.err).find("Sound: ON"), std::string::npos) << fourth.out << fourth.err;
-}
-
-TEST_F(WindowLaunch, AFaultyScriptIsAUsageError) {
-    auto run = Play("wait 1\nfly 3\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    const std::vector<std::string> restored = ShownTexts(fourth);
+    EXPECT_TRUE(Shows(restored, "Sound: ON")) << fourth.out << fourth.err;
+    EXPECT_FALSE(Shows(restored, "Sound: OFF")) << fourth.out << fourth.err;
+}
+
+TEST_F(WindowLaunch, AFaultyScriptIsAUsageErrorAndNoneOfItIsPlayed) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {{"wait 1\nfly 3\n", "line 2"},
+                          {"# sound up to the last step\n\ntexts\npress 10\n", "line 4"},
+                          {"finger sideways 1 2\ntexts\n", "line 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto run = Play(c.script);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ((run.out + run.err).find("texts at"), std::string::npos) << "no step ran: " << run.err;
+    }
 }
 
 }  // namespace
